The end-to-end tests are weak where data between processes is damaged or sits right at a limit. If the client or the agent prints something that is not a plain status number, the helpers throw or accept its leading digits, and a half-written agent line can be taken for a whole one. Such output should show up as an ordinary failed check. Please also cover a batch asking for exactly the allowed number of slots and for one more, a batch carrying more slots than it asks for, a status query with trailing bytes, and agent notices that are empty or one byte short.

The fixture reads what other processes print, and it trusts that text too much. Status checks only that the client exited with 0 and printed something, then passes the whole output to std::stol. AgentStatusesOf passes everything after "status " to std::stoi. Both functions throw std::invalid_argument when the text does not start with a number, and both ignore whatever follows the leading digits. So a broken program either ends the case with an exception or is accepted although its output is wrong.

Two client outputs show this. If the client exits with 0 and prints "failed\n", Status throws today, and because WaitForStatus calls it inside a WaitUntil predicate, the exception leaves the polling loop as well. If the client prints "4 extra\n", Status returns 4 today and a check against TASK_DONE passes. I want both outputs to give -1, which the comment on Status already uses for a client that failed. The correct output "4\n" must still give 4.

The agent side has the same fault. For the line "status 2x /media/a.mp4" and the path "/media/a.mp4", the present condition matches and std::stoi yields 2, so the damaged line counts as a valid notice. With a strict reading, AgentStatusesOf puts -1 into its result. I prefer that to skipping the line: a skipped line hides the fault, whereas a -1 stands in the vector at the position where the bad notice came.

One small helper serves both callers. It accepts one to nine decimal digits and returns -1 for anything else. Nine digits always fit in a long, so std::stol cannot throw once the text has passed that test, and no range handling is needed. Wrapping the present calls in try and catch would stop the exceptions but would still accept "4 extra", so it solves only half of the problem. Status additionally requires the final newline, since a status answer is one line, and removes it before parsing the number.

AgentLines has a timing gap. It splits the whole stdout file of a process that may still be writing to it. If a read falls in the middle of a line, SplitLines probably returns the unfinished piece as a line of its own, and a wait that counts lines, like the one for two login notices, can then end too early. Cutting the text after its last newline before splitting it removes this case. When the file has no newline yet, rfind returns npos, npos + 1 wraps to 0, and the text to split is empty, which is right because no line is complete. This relies on the agent ending each notice with a newline, which the present line-based checks already suggest.

The malformed-request case needs inputs at the limits, not only far beyond them. It sends a count of 0x7fffffff, which any sensible limit refuses, so a limit that is off by one would go unnoticed. The protocol allows MAX_BATCH_SLOTS, which is 10000, and refuses more. A batch of 10000 slots with no data should therefore get past the limit and be reported as carrying 0 whole slots, while a batch of 10001 should be refused. I give the refused batch one whole, valid slot, so that the case can also check that nothing from it is queued.

The opposite mismatch deserves a request too: a block with more slots than the count asks for. The decoder is documented to take as many slots as the sender's wParam says, so with a count of 1 and slots for d and e only d should be uploaded. I do not know of a trace line for this, so I leave the expected trace empty and judge the request by its effect: d reaches TASK_DONE, and e keeps status 0. The same check on e covers the refused batch, because e is the file in its slot as well.

For status queries, the useful damage is a block that does not end on a record boundary. The text buffer has 300 characters, which is 600 bytes, so it holds one record of 524 bytes and 76 bytes over. The remainder is documented as ignored, so the client should print a single line with status 0 and 259 characters of path, the same as for the exact record. A block shorter than one record is tempting too, but I would have to check first whether the instance answers a query with no records, so I leave it out.

That request leads to a weakness in the loop. WaitForLine succeeds as soon as any line in the trace holds the text, and the query with trailing bytes leaves the same text as the exact record just before it. Its trace check would pass even if the instance had traced nothing for it. I therefore count the occurrences before each request and wait until the count has grown. Count matches text anywhere in the file, so a fragment of the line is enough. When no trace is expected the count is skipped, because counting an empty string means nothing.

The agent case sends one notice of 100 bytes and calls it the wrong size. The more telling sizes are 0, where the data pointer may be null, and one byte less than a record, where a loose comparison would slip through. A loop over 0, 100 and STATUS_RECORD_BYTES - 1, which is 523, keeps the present check and adds the two limits. I do not send an oversized notice, because I would first have to confirm how the agent treats one.

The comparison of all agent lines at the end of that case stays as it is, and it gains weight: it expects two login lines and one status line, so a notice that was answered with 0 but still printed would make it fail. I build the record before the loop, and the same COPYDATASTRUCT variable then carries the short notices and the whole record in turn.

What has to be pinned down is thus the exact slot limit, the rule that the smaller of the asked and the carried slots decides, the ignored remainder, and the agent's minimum size. The checks on a, b and c remain, and only the comment about the two whole slots has to change, because d is now queued as well. The programs themselves need no change, since the expectations follow from the documented protocol.

@@ -31,23 +31,36 @@
   protected:
     ChildProcess* StartVantlo() { return Start("vantlo", {}, kMainClass); }
     ChildProcess* StartAgent() { return Start("vantlo-agent", {}, kAgentClass, &agentOut_); }
-    // The status the client prints for path, or -1 when it failed.
+    // The number text holds, or -1 when it is anything but one to nine decimal digits.
+    static long NumberIn(const std::string& text) {
+        const bool digits = !text.empty() && text.size() <= 9 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stol(text) : -1;
+    }
+    // The status the client prints for path, or -1 when it failed or printed anything but
+    // one line holding a number.
     long Status(const std::string& path) {
         const RunResult r = Client({"status", path});
-        return r.exitCode == 0 && !r.out.empty() ? std::stol(r.out) : -1;
+        if (r.exitCode != 0 || r.out.empty() || r.out.back() != '\n') return -1;
+        return NumberIn(r.out.substr(0, r.out.size() - 1));
     }
     bool WaitForStatus(const std::string& path, long status) {
         return WaitUntil([&] { return Status(path) == status; });
     }
 
-    std::vector<std::string> AgentLines() const { return SplitLines(ReadHostFile(agentOut_)); }
-    // The statuses the agent printed for path, in order.
+    // The complete lines the agent printed; one it is still writing is left out.
+    std::vector<std::string> AgentLines() const {
+        const std::string text = ReadHostFile(agentOut_);
+        return SplitLines(text.substr(0, text.rfind('\n') + 1));
+    }
+    // The statuses the agent printed for path, in order; -1 for one that is not a number.
     std::vector<int> AgentStatusesOf(const std::string& path) const {
         std::vector<int> out;
         for (const std::string& line : AgentLines()) {
-            if (line.size() > 9 && line.rfind("status ", 0) == 0 &&
-                line.substr(line.find(' ', 7) + 1) == path) {
-                out.push_back(std::stoi(line.substr(7)));
+            const size_t space = line.find(' ', 7);  // ends the number
+            if (line.rfind("status ", 0) == 0 && space != std::string::npos &&
+                line.substr(space + 1) == path) {
+                out.push_back(static_cast<int>(NumberIn(line.substr(7, space - 7))));
             }
         }
         return out;
@@ -185,6 +198,7 @@
 TEST_F(EndToEndTest, MalformedRequestsFromClientsCostTheInstanceOnlyATrace) {
     ChildProcess* vantlo = StartVantlo();
     const std::string a = Media("a.mp4"), b = Media("b.mp4"), c = Media("c.mp4");
+    const std::string d = Media("d.mp4"), e = Media("e.mp4");
     auto file = [&](const std::string& name, const std::vector<BYTE>& bytes) {
         WriteHostFile(base_ + "/" + name, std::string(bytes.begin(), bytes.end()));
         return base_ + "/" + name;
@@ -209,6 +223,18 @@
         {{"copydata", "2047", "0x7fffffff", "--hex", "00"},
          "",
          "[Vantlo] batch refused: 2147483647 slots asked"},
+        // The most slots a batch may ask for, and one more: that one is refused whole.
+        {{"copydata", "2027", "10000", "--hex", ""},
+         "",
+         "batch of 10000 slots carries only 0 whole slots (0 bytes)"},
+        {{"copydata", "2027", "10001", "--file", file("over", EncodePathSlots({FromUtf8(e)}))},
+         "",
+         "batch refused: 10001 slots asked"},
+        // Slots beyond the count asked for are left alone.
+        {{"copydata", "2027", "1", "--file",
+          file("surplus", EncodePathSlots({FromUtf8(d), FromUtf8(e)}))},
+         "",
+         ""},
         {{"post", "60000", "1", "2"}, "", ""},
         // A single path and a status record without their NUL are cut.
         {{"copydata", "2065", "self", "--file", file("path", text)},
@@ -218,23 +244,32 @@
           file("rec", std::vector<BYTE>(text.begin(), text.begin() + STATUS_RECORD_BYTES))},
          "0\t" + std::string(259, 'A') + "\n",
          "[Vantlo] status record 0 has no NUL"},
+        // Bytes after the last whole record are ignored.
+        {{"copydata", "2069", "self", "--file", file("tail", text)},
+         "0\t" + std::string(259, 'A') + "\n",
+         "status record 0 has no NUL"},
         // A reply to a window that does not exist is dropped.
         {{"post", "2067", "0x7f001234"},
          "",
          "[Vantlo] reply 2068 to window 0x7f001234 not delivered"},
     };
     for (const auto& request : kRequests) {
+        // Two requests may leave the same line, so each has to add one of its own.
+        const size_t before = request.trace.empty() ? 0 : trace_.Count(request.trace);
         const RunResult r = Client(request.args);
         EXPECT_EQ(r.exitCode, 0) << request.args[0] << " " << request.args[1];
         EXPECT_EQ(r.out, request.out) << request.args[1];
         if (!request.trace.empty()) {
-            EXPECT_TRUE(trace_.WaitForLine(request.trace)) << request.trace;
+            EXPECT_TRUE(WaitUntil([&] { return trace_.Count(request.trace) > before; }))
+                << request.trace;
         }
     }
-    // Only the two whole slots were queued.
+    // Only slots that were both whole and asked for were queued.
     ASSERT_TRUE(WaitForStatus(b, TASK_DONE));
+    ASSERT_TRUE(WaitForStatus(d, TASK_DONE));
     EXPECT_EQ(Status(a), TASK_DONE);
     EXPECT_EQ(Status(c), 0);
+    EXPECT_EQ(Status(e), 0);
     // The instance survived and still answers; then it closes normally.
     EXPECT_TRUE(vantlo->Running());
     EXPECT_EQ(Client({"task-status"}).exitCode, 0);
@@ -276,12 +311,16 @@
     PostMessageW(window, WM_USER + 159, 1, 0);
     PostMessageW(window, WM_USER + 159, 0, 1);
     ASSERT_TRUE(WaitUntil([&] { return AgentLines().size() == 2; }));
-    // A notice of the wrong size is skipped; a whole record is printed.
-    std::vector<BYTE> shortNotice(100, 1);
-    COPYDATASTRUCT cds{AGENT_STATUS_COPYDATA, static_cast<DWORD>(shortNotice.size()),
-                       shortNotice.data()};
-    EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
+    // A notice too short for a record, be it by one byte, is skipped; a whole one is printed.
     UploadStatusRecord record = MakeUploadStatusRecord(u"/media/x.mp4", TASK_DONE);
+    COPYDATASTRUCT cds{AGENT_STATUS_COPYDATA, 0, nullptr};
+    for (const size_t size : {size_t{0}, size_t{100}, STATUS_RECORD_BYTES - 1}) {
+        std::vector<BYTE> shortNotice(size, 1);
+        cds = COPYDATASTRUCT{AGENT_STATUS_COPYDATA, static_cast<DWORD>(shortNotice.size()),
+                             shortNotice.data()};
+        EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0)
+            << size;
+    }
     cds = COPYDATASTRUCT{AGENT_STATUS_COPYDATA, sizeof record, &record};
     EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1);
     EXPECT_EQ(AgentLines(),
